The public header says that `ZUMATRIX_THREADS=n` lets a large matrix product use n threads, but the product ignores the variable and always runs on the calling thread. On a machine with many cores, a big multiplication therefore leaves most of them idle. Please make the product honour the setting. It should be read once, and the default should stay one thread. A value that is not a positive whole number counts as 1, and 64 threads are the ceiling. Small products should stay on the calling thread. The result must have the same bits for every thread count. If the system refuses a thread, the product must still complete.

The public header promises that `ZUMATRIX_THREADS=n` lets a large product use n threads, with one thread as the default and the same bits for every n. The `product` function does not keep that promise. It tests for AVX2 and FMA, allocates one `pack` block and makes a single call to `product_avx2`, or else falls through to a single call to `product_plain`. Nothing in that path looks at the environment or starts a thread, so the setting has no effect here.

The same-bits requirement decides the design. Each element of C is a chain of fused multiply-adds taken in increasing k, and every step rounds. If two threads each took half of the k range and their partial sums were added afterwards, the rounding would differ and so would the bits. The k range must therefore stay whole for each element, which leaves the rows and columns of C as the dimensions to split. A thread that owns a rectangle of C runs the full chain for its own elements and touches no element of another thread.

Splitting by rows alone would be the smallest change, because a row range only needs shifted pointers into A and C. It fails on a wide product: if C has 6 rows and thousands of columns, there is nothing useful to split. I therefore cut along the longer side of C and take the columns when both sides are equal. Columns are the better choice on a tie because each thread then packs only its own columns of B. With row parts, every thread packs all of B for itself.

Column parts need one change in both kernels. Today `m` is both the number of columns to compute and the distance between consecutive rows of B and C. For a part of the columns these are different numbers. I add a parameter `ld` for the row distance and keep `m` as the column count, with `b` and `c` pointing at the first column of the part. A keeps its row distance `p`, since a part always uses the full k range.

In `product_avx2` the row distance appears in the source pointer for packing and in the arguments of `rows_tile`, where it is both the offset of the tile and its `ldc`. Both places must use `ld`. If one of them kept `m`, the default path would still be right, because one part has `ld` equal to `m`, and only a column split would read or write the wrong elements. That makes a multi-threaded test on a square or wide shape essential.

The bounds of the parts should not create extra partial tiles. A tile has 6 rows and two registers of columns, which is 16 columns for float and int and 8 for double. A unit of 48 is a multiple of all of these, so every part except the last spans a multiple of 48 along the split side. The price is some imbalance when there are few units. The portable kernel does not need the unit, but using the same split for both keeps the code simple.

Starting a thread has a fixed cost, so small products must not be split. I count the terms as n times p times m and allow one part per 2^20 terms, which is 1048576. That threshold is a judgement and not a measurement, and it can be tuned later without affecting any result. The count is computed in `unsigned long long`, because on a 32-bit target a product of 2048 x 2048 matrices has 2^33 terms, which would wrap in `std::size_t`.

Take two 512 x 512 float matrices with `ZUMATRIX_THREADS=4`. The present code makes one kernel call for all 512 columns. The new code counts 2^27 terms, enough for 128 parts, and 11 units of columns, so the limit of 4 decides. The parts start at columns 0, 96, 240 and 384 and have 96, 144, 144 and 128 columns. Three run on new threads and the last runs on the calling thread. For two 100 x 100 matrices there are 1000000 terms, which is below 2^20, so the product stays in one part whatever the setting is.

A tall case exercises the other direction. With a 3000 x 200 matrix times a 200 x 10 matrix and a setting of 8, there are 6000000 terms, enough for 5 parts, and C is cut along its rows. The first part gets 12 of the 63 units, which is 576 rows. Each part needs its own packing space, 200 rows by 16 columns for float, so the block holds 16000 elements instead of 3200.

I allocate that packing space as one block on the calling thread before any thread starts. Workers then never allocate, and an exhausted heap is still handled by `detail::alloc` with the same message on the calling thread. The comment on the tile sizes says that the block is kept at 64 KiB to avoid page faults on every product. With several parts the allocation can exceed that, so the comment needs a sentence saying why this is acceptable: a product is split only when it is large.

Thread creation can fail with `std::system_error`, and allocating the thread's state can fail with `std::bad_alloc`. The library does not throw, so neither may escape. Catching `std::exception` around the loop that starts the workers covers both. The calling thread then computes every part that has no thread, and joins those that did start. The worst outcome is a slower product with the same result.

The worker handles live in a fixed array, so no vector has to grow while threads are already running. This needs an upper limit, and I take 64. A larger value in the environment is treated as 64. When there is just one part, `run_parts` calls the work directly and never builds the array, so the default setting pays only for counting the parts.

The variable is parsed with `std::strtol` inside a function-local static, which C++ initialises once even if several threads multiply at the same moment. An unset variable, an empty string, `0`, `-2` and `4x` all give 1. A number too large for `long` is saturated by `strtol` and then limited to 64.

Because the variable is read once per process, a test has to set it before the first product, or run the binary once for each value. It should compare the results bit for bit between 1 and several threads for int, float and double, with square, wide and tall shapes whose sides are not multiples of 48 and with more than 2^21 terms, so that a split really happens. A shape with `p` above 256 is also worth including, because the kernel then reloads partial sums from C between two blocks of k, and this must go through `ld` correctly.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
 #include <memory>
+#include <thread>
 #include <utility>
 
 #include "detail.h"
@@ -41,6 +43,23 @@
   std::cerr << "Subscript out of range - (" << i << "," << j << ")!\n";
 }
 
+// No product uses more threads than this, whatever the environment asks for.
+constexpr std::size_t kMaxThreads = 64;
+
+// The number of threads a large product may use: ZUMATRIX_THREADS, read
+// once; unset, or anything but a whole number from 1 up, it counts as 1.
+std::size_t thread_limit() {
+  static const std::size_t limit = [] {
+    const char* text = std::getenv("ZUMATRIX_THREADS");
+    if (text == nullptr) return std::size_t{1};
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (n < 1 || *end != '\0') return std::size_t{1};
+    return std::min(static_cast<std::size_t>(n), kMaxThreads);
+  }();
+  return limit;
+}
+
 // One term of the product: the exact product plus the running element,
 // rounded once to the element type.
 inline float fused(float a, float b, float c) { return std::fma(a, b, c); }
@@ -49,13 +68,16 @@
 
 // The product's portable kernel. Running k outside j walks both operands
 // along their rows; each element still takes its terms in increasing k.
-template <class E>
-void product_plain(const E* a, const E* b, E* c, std::size_t n, std::size_t p, std::size_t m) {
+// The rows of B and C lie `ld` elements apart, so that some columns of C can
+// be made alone: m of them, with `b` and `c` pointing at the first.
+template <class E>
+void product_plain(const E* a, const E* b, E* c, std::size_t ld, std::size_t n, std::size_t p,
+                   std::size_t m) {
   for (std::size_t i = 0; i < n; ++i) {
-    E* ci = c + i * m;
+    E* ci = c + i * ld;
     for (std::size_t k = 0; k < p; ++k) {
       const E aik = a[i * p + k];
-      const E* bk = b + k * m;
+      const E* bk = b + k * ld;
       for (std::size_t j = 0; j < m; ++j) ci[j] = fused(aik, bk[j], ci[j]);
     }
   }
@@ -120,7 +142,9 @@
 // registers; a packed block of B, kDepth rows by width_of<E> columns, stays
 // in cache while every row tile of A passes over it. The block is kept at
 // 64 KiB: larger ones are mapped and unmapped by the allocator on every
-// product, and the page faults then cost more than the whole product.
+// product, and the page faults then cost more than the whole product. (A
+// product split among threads takes one such block for each of them; it is
+// split only when it is large enough for the faults not to matter.)
 constexpr std::size_t kRows = 6;
 constexpr std::size_t kDepth = 256;
 template <class E>
@@ -191,10 +215,12 @@
 // C = A B with A n x p, B p x m. The k range is cut into blocks that are
 // taken in increasing order, and within a block every element of C receives
 // its terms in increasing k, so each element sees exactly the sequence of
-// fused terms of product_plain().
+// fused terms of product_plain(). As there, the rows of B and C lie `ld`
+// elements apart.
 template <class L>
 ZU_AVX2 void product_avx2(const typename L::E* a, const typename L::E* b, typename L::E* c,
-                          std::size_t n, std::size_t p, std::size_t m, typename L::E* pack) {
+                          std::size_t ld, std::size_t n, std::size_t p, std::size_t m,
+                          typename L::E* pack) {
   using E = typename L::E;
   constexpr std::size_t nr = 2 * L::w;
   constexpr std::size_t block = width_of<E>;
@@ -207,7 +233,7 @@
       for (std::size_t q = 0; q < panels; ++q) {
         E* dst = pack + q * depth * nr;
         for (std::size_t k = 0; k < depth; ++k) {
-          const E* src = b + (k0 + k) * m + j0 + q * nr;
+          const E* src = b + (k0 + k) * ld + j0 + q * nr;
           const std::size_t cols = std::min(nr, width - q * nr);
           for (std::size_t j = 0; j < nr; ++j) dst[k * nr + j] = j < cols ? src[j] : E(0);
         }
@@ -216,7 +242,7 @@
         const std::size_t rows = std::min(kRows, n - i0);
         for (std::size_t q = 0; q < panels; ++q)
           rows_tile<L>(rows, depth, a + i0 * p + k0, p, pack + q * depth * nr,
-                       c + i0 * m + j0 + q * nr, m, std::min(nr, width - q * nr), k0 == 0);
+                       c + i0 * ld + j0 + q * nr, ld, std::min(nr, width - q * nr), k0 == 0);
       }
     }
   }
@@ -231,17 +257,84 @@
 }
 #endif
 
+// The elements of C that one thread makes: `rows` rows from `row` on and
+// `cols` columns from `col` on, both counted from 0.
+struct part {
+  std::size_t row, rows, col, cols;
+};
+
+// C is cut along its longer side at multiples of kPartUnit, which is a
+// multiple of the rows and of the columns of every kernel's tile, so that
+// the cuts add no partial tiles. A product is cut only as far as its parts
+// keep kPartTerms terms on average, so that starting a thread pays.
+constexpr std::size_t kPartUnit = 48;
+constexpr unsigned long long kPartTerms = 1ull << 20;
+
+std::size_t part_units(std::size_t n, std::size_t m) {
+  return (std::max(n, m) + kPartUnit - 1) / kPartUnit;
+}
+
+// The number of parts, at least 1, for a product of n x p and p x m.
+std::size_t part_count(std::size_t n, std::size_t p, std::size_t m) {
+  const unsigned long long worth = static_cast<unsigned long long>(n) * p * m / kPartTerms;
+  const std::size_t most = std::min(thread_limit(), part_units(n, m));
+  return std::max<std::size_t>(1, worth < most ? static_cast<std::size_t>(worth) : most);
+}
+
+// Part k of `count` of an n x m matrix C: a range of its columns, or of its
+// rows when it has more rows than columns.
+part part_of(std::size_t n, std::size_t m, std::size_t k, std::size_t count) {
+  const std::size_t side = std::max(n, m);
+  const std::size_t units = part_units(n, m);
+  const std::size_t first = std::min(side, units * k / count * kPartUnit);
+  const std::size_t last = std::min(side, units * (k + 1) / count * kPartUnit);
+  if (n > m) return {first, last - first, 0, m};
+  return {0, n, first, last - first};
+}
+
+// Calls make(0) .. make(count - 1), the last on the calling thread and each
+// other on a thread of its own, and returns when all are done. `count` is at
+// most kMaxThreads.
+template <class Make>
+void run_parts(std::size_t count, const Make& make) {
+  if (count == 1) return make(0);
+  std::thread workers[kMaxThreads];
+  std::size_t started = 0;
+  try {
+    for (; started + 1 < count; ++started)
+      workers[started] = std::thread([&make, started] { make(started); });
+  } catch (const std::exception&) {
+    // No further thread can be had: the calling thread makes what is left.
+  }
+  for (std::size_t k = started; k < count; ++k) make(k);
+  for (std::size_t k = 0; k < started; ++k) workers[k].join();
+}
+
+// C = A B, in parts on several threads when it is large and the environment
+// allows. Every element is made whole by one thread, with the same sequence
+// of terms, so the number of parts does not show in the result.
 template <class E>
 void product(const E* a, const E* b, E* c, std::size_t n, std::size_t p, std::size_t m) {
+  const std::size_t count = part_count(n, p, m);
 #ifdef ZU_PRODUCT_AVX2
   if (p > 0 && has_avx2_fma()) {
     constexpr std::size_t nr = 2 * lanes_of<E>::type::w;
     const std::size_t width = std::min(width_of<E>, (m + nr - 1) / nr * nr);
-    std::unique_ptr<E[]> pack(detail::alloc<E>(std::min(kDepth, p) * width, kMatrixNoMemory));
-    return product_avx2<typename lanes_of<E>::type>(a, b, c, n, p, m, pack.get());
+    const std::size_t room = std::min(kDepth, p) * width;
+    // Room for every part, obtained before any thread starts.
+    std::unique_ptr<E[]> pack(detail::alloc<E>(count * room, kMatrixNoMemory));
+    E* const packs = pack.get();
+    return run_parts(count, [=](std::size_t k) {
+      const part t = part_of(n, m, k, count);
+      product_avx2<typename lanes_of<E>::type>(a + t.row * p, b + t.col, c + t.row * m + t.col, m,
+                                               t.rows, p, t.cols, packs + k * room);
+    });
   }
 #endif
-  product_plain(a, b, c, n, p, m);
+  run_parts(count, [=](std::size_t k) {
+    const part t = part_of(n, m, k, count);
+    product_plain(a + t.row * p, b + t.col, c + t.row * m + t.col, m, t.rows, p, t.cols);
+  });
 }
 
 }  // namespace
